The about window test does not check a version file whose contents change while the program runs, so a window that shows a remembered or built-in version could pass. Cover an opening after the file holds a different version, and check that the handed-back version text follows the file, including when the file is missing.

The end of the about window test removes the version file, loads the window by its kind and expects the version line to be "版本：" alone. That proves a missing file is noticed, but it says nothing about a file holding some other version. The openings before it probably all read the version the program writes itself, which `program_version` gives as 2.1.0854.14394. A window that printed that constant whenever the file exists would therefore probably pass. The closing case also leaves `version_text` unchecked, although the about window is meant to replace it at each opening.

I put the new case just before the missing-file case, because there the about window has just been closed and the version file is still in place. The file is rewritten as an `[info]` section with `version=9.9`, a value the program never writes. Both cases need the window loaded straight by its kind on the UI thread, so I move that step into a small fixture helper, `load`, instead of repeating the `run_on_ui` lambda. The existing `open` does not serve here, because it only finds a window that is already loaded.

The toolkit keeps one window of each kind and returns the open one on a second `load`. The 9.9 window must therefore be closed before the file is removed, otherwise the last case would look at the old window and its old text. I assert that it is gone, so a failure to close stops the test there and does not surface as a confusing text mismatch.

With `version=9.9` in the file, the line should read "版本：9.9" and `version_text` should be "9.9"; the present lines never try this input. With the file removed, the line is still expected to be "版本：", and `version_text` must now be empty as well, so a leftover 9.9 is caught. I leave the credits line out of the new case, since whether it follows the file still has to be checked.

@@ -63,6 +63,13 @@
     return tk.find(kind);
   }
 
+  // Loads a window straight by its kind, without going through the menu.
+  Form* load(const char* kind) {
+    Form* form = nullptr;
+    tk.run_on_ui([&] { form = &tk.load(kind); });
+    return form;
+  }
+
   HeadlessToolkit tk;
   TempDir dir;
   fs::path version_file;
@@ -169,12 +176,19 @@
     tk.click(*about, about_window::close_button);
     EXPECT_EQ(open(window_kind::about), nullptr);
   }
+  // A version file changed since the last opening shows its new version.
+  write_file(version_file, "[info]\nversion=9.9\n");
+  Form* about = load(window_kind::about);
+  EXPECT_EQ(tk.text(*about, about_window::version_line), gbk<"版本：9.9">());
+  EXPECT_EQ(version_text, "9.9");
+  // Closed first: loading a kind that is still open would give the same window back.
+  tk.click(*about, about_window::close_button);
+  ASSERT_EQ(open(window_kind::about), nullptr);
   // Without a version file the line reads "版本：" alone.
   fs::remove(version_file);
-  Form* about = nullptr;
-  // The about window is loaded straight by its kind, without going through the menu.
-  tk.run_on_ui([&] { about = &tk.load(window_kind::about); });
+  about = load(window_kind::about);
   EXPECT_EQ(tk.text(*about, about_window::version_line), gbk<"版本：">());
+  EXPECT_EQ(version_text, "");
 }
 
 // A second press of close while the question is open gives the same window. Cancelling or closing
